The end-to-end tests claim to cover WAV files as other tools write them, yet the hand-built inputs have only one header form: 24-bit, canonical, with both sizes filled in. Cover 16-bit input too, a descriptive chunk ahead of the audio, and sizes left unknown, at either depth. The check that repeated encodes are identical would also pass if neither output could be read, so it should require complete audio. After an encode fails at the file-size limit, the same encode should be shown to succeed without it. A round-trip mismatch should say where the audio first differs.

The helper that builds WAV input here, `Wav24`, can describe only one file. It writes a RIFF size of 36 plus the sample bytes, a format block with 6 bytes per frame and 24 bits per sample, and then the data chunk directly. The opening comment promises WAV files as other tools write them, but this helper cannot produce the variations that real writers introduce. A header-parsing regression that depends on both bit depth and layout could therefore go unnoticed by the tests that use it.

Three variations matter for a reader that walks the chunks. The first is plain 16-bit input with correct sizes. The second is a chunk between the format and the data, which moves the data away from its canonical offset. The third is a pair of sizes left at 0xffffffff, which is what a program writes when its output is a pipe and it cannot seek back. The third can also combine with the second.

I want to keep one builder and give it the bit depth and a small description of the layout. The alternative is a second function beside `Wav24` for each form, but each would repeat the `text` and `le` lambdas and the same format fields. Generating everything with ffmpeg is another option, yet ffmpeg chooses its own header for 24-bit output, and the test should decide exactly which bytes the host receives.

So `Wav24` becomes `MakeWav`, with `bits` as a required argument and a `WavLayout` that defaults to the canonical form. With `bits` at 24 and the default layout it produces the same bytes as today: a frame is 2 * 24 / 8 = 6 bytes, the byte rate is 44100 * 6, and the RIFF size is still 36 plus the samples. The two existing callers keep their input unchanged and state the depth explicitly.

The extra chunk needs careful arithmetic, because a wrong RIFF size would test something other than what I intend. The LIST chunk has an 8-byte header and 16 bytes of content: the `INFO` identifier, the `ISFT` identifier, a 4-byte length and 4 bytes of text including the terminating zero. That makes 24 bytes in total, so the LIST size field holds 16 and the RIFF size grows by 24. All of these sizes are even, so no padding byte is required.

Take the 20077-frame input that I plan to use. As 16-bit stereo it is 80308 bytes, and stored in 24 bits it is 120462 bytes. The present builder gives the 24-bit form a RIFF size of 120498 and has no other header to offer. The new one gives the same 120498 for the canonical layout, 120522 with the LIST chunk, and 0xffffffff in both size fields when the sizes are unknown.

The expected audio for the 24-bit cases must be exact, so I stay with 16-bit samples whose added low byte is zero. The existing test already expects that form to round trip bit-exactly, and its conversion loop moves into a helper, `InTwentyFourBits`, so that the new cases share it. I do not state expected values for samples with real 24-bit content, because how they are reduced to 16 bits is the plug-in's decision and nothing here pins it down.

The new test runs six cases: canonical, LIST chunk and unknown sizes for 16 bits, and LIST chunk, unknown sizes and both together for 24 bits. Canonical 24-bit input stays with the existing test. Each case has its own file name and a `SCOPED_TRACE`, so a failure names its layout, and the loop continues because the assertions return only from the helper function. I expect the host to accept all six, since its chunk reading is probably independent of the sample depth, but running the test has to confirm that.

The determinism test has a quieter weakness. It compares `ReadBytes` of the first output with `ReadBytes` of the second, and `ReadBytes` returns an empty vector when a file cannot be read. If the host exited with 0 but wrote neither file under the expected name, two empty vectors would compare equal and the test would pass.

Decoding the first output closes that hole better than a check that it is not empty, because a truncated file is not empty either. The input is 3 * 2 * 30000 = 180000 bytes, which is 30000 frames, so the 16-bit decode must be 120000 bytes long. With both files missing, the present lines pass, while the new lines stop at the decode status. The byte comparison of the two files stays as it is, and it still catches a second file that is missing or different.

The file-size-limit test ends once the folder contains only `in.wav`. That shows that the failed encode cleans up its output, but not that the user can simply try again. I add a second encode from the same WAV to the same base name without the `ulimit` setup, and compare its decode with ffmpeg's decode of the source. The source noise has no fixed seed in the lines I know, so reading the expected samples from the WAV itself is the dependable choice. I do not check the folder listing after the success, because a successful run may store settings beside the output.

`ExpectRoundTrip` mixes encoding with judging, while the retry needs only the judging, since its output name differs from the input name. I move that half into `ExpectDecodesTo`. This is also the place to improve the failure report: the present `EXPECT_TRUE` on a vector comparison says only that it was false, which does not separate a missing tail from a wrong sample near the start.

The new check compares the lengths first and then counts the equal leading bytes up to the shorter length. The two checks together are exactly as strict as vector equality. If byte 400 is the first wrong one, the old message is just false and the new one names frame 100, since a 16-bit stereo frame is 4 bytes. If the last frame of the 80308 bytes is missing, the length check reports 80304 against 80308, and the prefix check passes because everything present is right. The cast to `uint8_t` matters, since `pcm` in the decode report is a `std::string` and its characters may be signed.

I also stream ffmpeg's own complaints into the status assertions, so that a refused file explains itself. I do not require those complaints to be empty, as that would be a new demand on ffmpeg rather than on the audio. The opening comment should mention both depths and the encode after the failure. Everything else stays within this test program, with no new include, because `std::min` comes from `<algorithm>`, which the file probably includes already for its searching.

@@ -1,5 +1,6 @@
-// riplhost drives the plug-in end to end: WAV files as other tools write them, 24-bit
-// sources, and a file-size limit reached in the middle of an encode. ffmpeg judges the audio.
+// riplhost drives the plug-in end to end: WAV files as other tools write them, 16-bit and
+// 24-bit sources, and a file-size limit reached in the middle of an encode, with the encode
+// that follows it. ffmpeg judges the audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+constexpr size_t kFrameBytes = 4;  // of 16-bit stereo
+
+// ffmpeg's decode of m4a must be pcm (16-bit stereo); a failure says where they part.
+void ExpectDecodesTo(const fs::path& m4a, const std::vector<uint8_t>& pcm)
+{
+    const testcommon::DecodeReport decoded = testcommon::Decode(m4a, "s16le");
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    EXPECT_EQ(decoded.pcm.size(), pcm.size());
+    const size_t shared = std::min(decoded.pcm.size(), pcm.size());
+    size_t same = 0;
+    while (same < shared && uint8_t(decoded.pcm[same]) == pcm[same])
+        ++same;
+    EXPECT_EQ(same, shared) << "first difference in frame " << same / kFrameBytes;
+}
+
 // Encodes wav beside itself; ffmpeg's decode of the result must be pcm (16-bit stereo).
 void ExpectRoundTrip(const fs::path& wav, const std::vector<uint8_t>& pcm)
 {
     const fs::path base = fs::path(wav).replace_extension();
     const HostRun run = EncodeWithHost(wav, base);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const testcommon::DecodeReport decoded = testcommon::Decode(base.string() + ".m4a", "s16le");
-    ASSERT_EQ(decoded.status, 0);
-    EXPECT_TRUE(std::vector<uint8_t>(decoded.pcm.begin(), decoded.pcm.end()) == pcm);
-}
-
-// A canonical 24-bit stereo 44.1 kHz WAV of the given sample bytes.
-std::vector<uint8_t> Wav24(const std::vector<uint8_t>& samples)
+    ExpectDecodesTo(base.string() + ".m4a", pcm);
+}
+
+// 16-bit samples stored in 24 bits: each gets a zero low byte.
+std::vector<uint8_t> InTwentyFourBits(const std::vector<uint8_t>& pcm)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < pcm.size(); i += 2)
+        samples.insert(samples.end(), {0, pcm[i], pcm[i + 1]});
+    return samples;
+}
+
+// Where a WAV header departs from the canonical one.
+struct WavLayout {
+    bool infoChunk = false;     // a LIST chunk between the format and the data
+    bool sizesUnknown = false;  // both sizes left at 0xffffffff, as written to a pipe
+};
+
+// A stereo 44.1 kHz WAV of the given sample bytes, with bits to the sample.
+std::vector<uint8_t> MakeWav(const std::vector<uint8_t>& samples, int bits,
+                             const WavLayout& layout = {})
 {
     std::vector<uint8_t> wav;
     auto text = [&](const char* id) {
@@ -72,19 +102,32 @@
         for (int i = 0; i < bytes; ++i)
             wav.push_back(uint8_t(v >> (8 * i)));
     };
+    auto size = [&](size_t bytes) {
+        return layout.sizesUnknown ? uint32_t(0xffffffff) : uint32_t(bytes);
+    };
+    const uint32_t infoBytes = layout.infoChunk ? 24 : 0;  // the whole LIST chunk
     text("RIFF");
-    le(uint32_t(36 + samples.size()), 4);
+    le(size(36 + infoBytes + samples.size()), 4);
     text("WAVE");
     text("fmt ");
     le(16, 4);
     le(1, 2);  // integer PCM
     le(2, 2);
     le(44100, 4);
-    le(44100 * 6, 4);
-    le(6, 2);
-    le(24, 2);
+    const uint32_t frameBytes = uint32_t(2 * bits / 8);
+    le(44100 * frameBytes, 4);
+    le(frameBytes, 2);
+    le(uint32_t(bits), 2);
+    if (layout.infoChunk) {
+        text("LIST");
+        le(infoBytes - 8, 4);
+        text("INFO");
+        text("ISFT");
+        le(4, 4);
+        text("rip");  // with its terminating zero
+    }
     text("data");
-    le(uint32_t(samples.size()), 4);
+    le(size(samples.size()), 4);
     wav.insert(wav.end(), samples.begin(), samples.end());
     return wav;
 }
@@ -118,12 +161,33 @@
     // As some rippers write: 16-bit samples with a zero low byte.
     testcommon::TempFolder dir;
     const std::vector<uint8_t> pcm = MusicLikePcm(44100 + 123, 5);
-    std::vector<uint8_t> samples;
-    for (size_t i = 0; i < pcm.size(); i += 2)
-        samples.insert(samples.end(), {0, pcm[i], pcm[i + 1]});
-    WriteFile(dir.path() / "in.wav", Wav24(samples));
+    WriteFile(dir.path() / "in.wav", MakeWav(InTwentyFourBits(pcm), 24));
 
     ExpectRoundTrip(dir.path() / "in.wav", pcm);
+}
+
+TEST(LossplugThroughRiplhost, HeaderLayoutsOfOtherToolsRoundTripBitExact)
+{
+    const struct {
+        const char* name;
+        int bits;
+        WavLayout layout;
+    } cases[] = {
+        {"canonical16", 16, {false, false}},
+        {"info16", 16, {true, false}},
+        {"unsized16", 16, {false, true}},
+        {"info24", 24, {true, false}},
+        {"unsized24", 24, {false, true}},
+        {"info_unsized24", 24, {true, true}},
+    };
+    testcommon::TempFolder dir;
+    const std::vector<uint8_t> pcm = MusicLikePcm(20000 + 77, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path wav = dir.path() / (std::string(c.name) + ".wav");
+        WriteFile(wav, MakeWav(c.bits == 24 ? InTwentyFourBits(pcm) : pcm, c.bits, c.layout));
+        ExpectRoundTrip(wav, pcm);
+    }
 }
 
 TEST(LossplugThroughRiplhost, SameTwentyFourBitInputGivesIdenticalFiles)
@@ -135,11 +199,16 @@
         state = state * 1103515245 + 12345;
         b = uint8_t(state >> 16);
     }
-    WriteFile(dir.path() / "in.wav", Wav24(samples));
+    WriteFile(dir.path() / "in.wav", MakeWav(samples, 24));
     for (const char* name : {"first", "second"}) {
         const HostRun run = EncodeWithHost(dir.path() / "in.wav", dir.path() / name);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // Two files that cannot be read would compare equal too: the first must hold every frame.
+    const testcommon::DecodeReport decoded =
+        testcommon::Decode(dir.path() / "first.m4a", "s16le");
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    EXPECT_EQ(decoded.pcm.size(), samples.size() / 6 * kFrameBytes);
     EXPECT_TRUE(testcommon::ReadBytes(dir.path() / "first.m4a") ==
                 testcommon::ReadBytes(dir.path() / "second.m4a"));
 }
@@ -160,6 +229,14 @@
     EXPECT_NE(run.output.find("riplhost: " + wav.string() + ": "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("failed"), std::string::npos) << run.output;
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"in.wav"});
+
+    // The failure spoils nothing for the next try: without the limit the same names encode.
+    const testcommon::DecodeReport source = testcommon::Decode(wav, "s16le");
+    ASSERT_EQ(source.status, 0) << source.errors;
+    const HostRun again = EncodeWithHost(wav, dir.path() / "out");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectDecodesTo(dir.path() / "out.m4a",
+                    std::vector<uint8_t>(source.pcm.begin(), source.pcm.end()));
 }
 
 }  // namespace
